The light update benchmark in the rules benchmarks times one kind of edit: a step that moves a single record, found by counting along the elevation's walk. The result does not say whether that record is a light, an object that stops light or an inventory entry, and dragging a whole selection is not timed.

We want separate timings for moving lights and for moving objects that stop light but give none, each with one object and with larger groups per step. The moved objects should be top-level ones that stay on the hex grid. Longer benchmark names are fine.

BM_LightUpdateAfterAnEdit takes the first record of elevation 0, calls Next up to 1000 times and moves whatever record it lands on. Each iteration shifts that record by 3 hexes or puts it back inside one document.Change, and then times rules.Light(0). The result is one number for one edit, and nothing in the benchmark says what was edited.

What is edited decides the cost. LightMap recomputes the lights whose own words changed and the lights whose rays cross a hex where light now stops or no longer stops. A moved light takes the first path, and usually the second as well if it also stops light. A moved object without light takes only the second path, and an object that neither shines nor stops light makes the update recompute nothing. Two of these cases deserve a number of their own, and the third mostly measures reading the elevation.

The walk is also a weak way to choose the record. CObjSet walks visit inventory entries along with top-level objects, and the loop does not call IsInventoryEntry. A different inventory in the busy map could therefore move the 1000th step onto an entry, which has no place on the grid. The benchmark would still run and report a plausible time for an edit that cannot affect light. If the walk ended early, moved would be kNoRecord and would go straight into SetCurrent.

MapRules::Facts already holds what the choice needs. It lists the top-level objects of the elevation in file order, each with its record, its light radius and StopsLight(). Choosing from it means that the benchmark and LightMap judge objects by the same facts, and inventory entries drop out without a special check. I prefer this to adding IsInventoryEntry and raw field reads to the walk, because that would repeat the flag rules in a benchmark. The records stay valid for the whole run, since only rebuilds void them and moving an object by SetHex should not cause one.

ObjectsToMove starts at the middle of the list and takes matching objects until it has the requested count. Objects in file order are probably sorted by hex, so the middle of the list should lie inside the lit area, where a light has neighbours on all sides. A consecutive run of matches also resembles a dragged selection better than objects picked at random would. With 5000 facts the search starts at index 2500. If every tenth object is a light, 128 lights fit comfortably in the second half.

The position needs one more check. For an object at x = 60, the present code alternates between 63 and 60, and the new code does the same. For an object at x = 198, the present code asks SetHex for x = 201 although CObjSet::kHexGrid is 200, so what gets measured depends on how SetHex treats a column off the grid. In the new code 198 + 3 is not below 200, so that object is passed over and the next match is taken.

The group size covers the other gap. A drag of a selection is one step of the history, so all of its moves belong inside a single document.Change, followed by one light update. I loop over the chosen objects inside the lambda rather than making one Change per object, because separate steps would describe a different user action. The sizes 1, 16 and 128 keep the single-object case and show how the update grows with the group. The moves stay between PauseTiming and ResumeTiming, so recording a larger step does not enter the measured time.

For the registration I use BENCHMARK_CAPTURE with a small enum instead of a second numeric argument. The output then reads BM_LightUpdateAfterAnEdit/lights/objects:16, which explains itself, whereas a bare 0 or 1 would need a legend. The old name remains as the prefix, so a filter on it still matches. Anything that compares results by the exact old name would need the new ones, and that has to be checked. There are now six runs instead of one, so the program takes longer, and much of that is paused time.

If the elevation has fewer suitable objects than requested, the benchmark stops with SkipWithError, as Ready does for a map that cannot be opened. Moving a smaller group under the label of 128 would be worse than reporting no number. I expect the busy map to hold enough objects that stop light, since critters and scenery normally do, but this depends on the flags it gives them, so the first run should confirm it.

No unit test belongs here, but the recomputed_lights counter serves as a check on the result. It should be above zero for every lights run, because each moved light has changed its own hex. For light_stoppers it should grow with the group, as more rays gain or lose a stop. A zero there would mean that the chosen objects lie away from every light, and the timing would then need a second look.

@@ -1,9 +1,13 @@
 // What the game will do, on a 5 000-object elevation: blocking and reach, the light of the
-// whole elevation and its update after an edit.
+// whole elevation and its update after an edit of one object or of many.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "bench/busy_map.h"
 #include "core/rules/map_rules.h"
+#include "core/rules/object_facts.h"
 #include "support/map_fixture.h"
 
 namespace hexlor {
@@ -33,6 +37,37 @@
   return false;
 }
 
+// What an edit moves: lights, or objects that give no light but stop that of others.
+enum class Moved { kLights, kLightStoppers };
+
+// How many hexes to the side an edit moves its objects.
+constexpr int kMoveBy = 3;
+
+// An object an edit moves, with the hex it stands on before the first edit.
+struct MovedObject {
+  Record record;
+  int x;
+  int y;
+};
+
+// Up to count such top-level objects in file order from the middle of the elevation on, where
+// lights have neighbours on every side; only those the move keeps on the grid.
+std::vector<MovedObject> ObjectsToMove(MapRules& rules, CObjSet& objects, Moved what,
+                                       std::size_t count) {
+  std::vector<MovedObject> moved;
+  const std::vector<ObjectFact>& facts = rules.Facts(0).objects;
+  for (std::size_t i = facts.size() / 2; i < facts.size() && moved.size() < count; ++i) {
+    const bool light = facts[i].lightRadius > 0;
+    const bool wanted = what == Moved::kLights ? light : (!light && facts[i].StopsLight());
+    if (!wanted) continue;
+    int x = 0, y = 0;
+    objects.SetCurrent(facts[i].record);
+    objects.GetHex(x, y);
+    if (x + kMoveBy < CObjSet::kHexGrid) moved.push_back({facts[i].record, x, y});
+  }
+  return moved;
+}
+
 // After a step: the elevation's objects read anew, the blocking map, the reach from the start.
 void BM_BlockingAndReachOfA5000ObjectElevation(benchmark::State& state) {
   LitElevation lit;
@@ -55,35 +90,42 @@
 }
 BENCHMARK(BM_LightOfA5000ObjectElevation)->Unit(benchmark::kMillisecond);
 
-// An edit moves one object back and forth between two hexes among the lights; the timed part
-// is the light's update after the step: the elevation read anew and the lights it touches
-// shone again.
-void BM_LightUpdateAfterAnEdit(benchmark::State& state) {
+// An edit moves a group of objects (the argument says how many) back and forth among the
+// lights as one step, as a drag of a selection does; the timed part is the light's update
+// after the step: the elevation read anew and the lights it touches shone again.
+void BM_LightUpdateAfterAnEdit(benchmark::State& state, Moved what) {
   LitElevation lit;
   if (!Ready(lit, state)) return;
   MapDocument& document = *lit.document;
   CObjSet& objects = *document.objects;
   MapRules rules(lit.fixture.workspace, document);
   rules.Light(0);
-  ObjectWalk walk;
-  Record moved = objects.First(0, walk);
-  for (int i = 0; i < 1000 && moved != kNoRecord; ++i) moved = objects.Next(walk, 0);
-  int x = 0, y = 0;
-  objects.SetCurrent(moved);
-  objects.GetHex(x, y);
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const std::vector<MovedObject> moved = ObjectsToMove(rules, objects, what, count);
+  if (moved.size() < count) {
+    state.SkipWithError("the busy map has too few objects to move");
+    return;
+  }
   bool there = false;
   std::size_t recomputed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     there = !there;
-    objects.SetCurrent(moved);
-    document.Change("Move", [&] { objects.SetHex(x + (there ? 3 : 0), y); });
+    document.Change("Move", [&] {
+      for (const MovedObject& object : moved) {
+        objects.SetCurrent(object.record);
+        objects.SetHex(object.x + (there ? kMoveBy : 0), object.y);
+      }
+    });
     state.ResumeTiming();
     recomputed = rules.Light(0).RecomputedLights();
   }
   state.counters["recomputed_lights"] = static_cast<double>(recomputed);
 }
-BENCHMARK(BM_LightUpdateAfterAnEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LightUpdateAfterAnEdit, lights, Moved::kLights)
+    ->ArgName("objects")->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LightUpdateAfterAnEdit, light_stoppers, Moved::kLightStoppers)
+    ->ArgName("objects")->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hexlor
